Cancelling an in-place update while the installed archive is being copied into the staging file has no effect until the whole copy is finished, which can be many gigabytes of needless disk work. A copy that fails midway also leaves its partial staging file on the disk. A cancel should stop the copy promptly, and a copy that stops early should leave no staging file behind.

Before the tail is fetched, `stage_installed_copy` duplicates the installed archive into the staging file, 1 MiB at a time, until `pread` returns 0. The loop never consults `archive_cancel_flag()`, although that flag is meant to be read after every write of a transfer. Archives may be as large as 64 GiB, so this copy can be the longest stretch of an update in which a cancel goes unnoticed. The second weakness is in the caller: when the copy fails, it wraps the error text with `step_failure` and returns, leaving the partial file where it is. The old staging and sidecar have just been removed, so that fragment has no sidecar to describe it and is only dead weight.

Take an installed archive of 8 GiB and a cancel that arrives after the first chunk. At present the loop still copies the other 8191 chunks before anything later can react. With the flag read at the top of each pass, the copy ends with 1 MiB written, the caller deletes the file, and the user gets the ordinary cancel failure. Now take a disk that fills up after 5 GiB. Today the update reports "cannot stage installed archive: ..." and leaves 5 GiB on a volume that is already full. Afterwards the message is the same, but the space is given back.

The helper currently returns a plain string, which the caller turns into a step failure. A cancel could travel as a special string, or the caller could read the flag again after any error, but the first means matching texts and the second could report a genuine disk error as a cancel. I prefer to let the helper return `ArchiveFetchError` directly: `fail` builds the step failure itself, and the cancel path returns `cancelled_failure()`. The caller then passes the error on unchanged. The helper sits in this file's unnamed namespace, so its new return type affects no other file.

Reading the flag at the top of the loop covers several cases with one check. It runs before the first read, after each successful write, before the read that would find the end of the file, and after an interrupted read, because `continue` goes back through it. If a write fails while the flag is up, the write error is still the one reported. Cleanup belongs in the caller, which already owns the staging paths and removes older files just above. By then the helper's descriptors are closed, and if the installed file could not even be opened, there is simply nothing to delete.

Since chunks go through `knobs.write`, a test can drive both cases. One should raise the cancel flag inside the first write of an archive larger than 1 MiB, then expect a single write, the cancel failure and no staging file. The other should make the second write return `ENOSPC`, then expect the existing message and, again, no staging file. Both should check that the installed archive is untouched.

@@ -57,13 +57,15 @@
   std::uint64_t offset = 0;
 };
 
-// Copies the installed archive into a fresh staging file.
-std::expected<void, std::string> stage_installed_copy(const std::filesystem::path& installed,
-                                                      const std::filesystem::path& staging,
-                                                      const TransferKnobs& knobs) {
+// Copies the installed archive into a fresh staging file. A raised cancel flag ends the copy with
+// the cancel failure. Whatever stops it early, the partial staging is left for the caller to
+// remove.
+std::expected<void, ArchiveFetchError> stage_installed_copy(const std::filesystem::path& installed,
+                                                            const std::filesystem::path& staging,
+                                                            const TransferKnobs& knobs) {
   auto fail = [](int e) {
-    return std::unexpected(
-        fmt::format("cannot stage installed archive: {}", common::os_error_text(e)));
+    return std::unexpected(step_failure(
+        fmt::format("cannot stage installed archive: {}", common::os_error_text(e))));
   };
   // The staging is opened with O_EXCL, so a staging that already exists makes the copy fail; the
   // caller removes it first. Each failing step reports its own errno.
@@ -73,8 +75,10 @@
   if (!out) return fail(errno);
   std::vector<std::uint8_t> buf(1 << 20);
   // Copies 1 MiB at a time at matching offsets until pread returns 0. An interrupted read is
-  // retried at the same offset, and every write goes through knobs.write.
+  // retried at the same offset, and every write goes through knobs.write. The cancel flag is read
+  // before each piece, because an archive of many gigabytes takes long to copy.
   for (std::uint64_t at = 0;;) {
+    if (archive_cancel_flag().load()) return std::unexpected(cancelled_failure());
     const ssize_t n = ::pread(in.get(), buf.data(), buf.size(), static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -393,7 +397,9 @@
   }
   remove_staging_files(u.paths.staging, u.paths.sidecar);
   if (auto copied = stage_installed_copy(ctx.archive_path, u.paths.staging, knobs); !copied) {
-    return std::unexpected(step_failure(copied.error()));
+    // A partial copy has no sidecar and cannot be resumed, so it must not keep its disk space.
+    remove_staging_files(u.paths.staging, u.paths.sidecar);
+    return std::unexpected(copied.error());
   }
 
   // 8. The tail.
